The functions that read slides and slide libraries spell out every refusal as two separate statements: one records the message, the other returns the empty result. A refusal that forgets the second statement would still compile and read on. load_slide also carries the file lookup twice, once for a library and once for a single slide, including the rule for a missing extension. Please make a refusal one step and keep the lookup and the extension rule in one place each. Messages, accepted files and results must stay exactly as they are.

The reading side of this code reports failure in one uniform way: a function returns an optional, and when it refuses its input it puts a message in the caller's error string and returns std::nullopt. set_error does the first half. It also returns false, which suits a function whose result is bool, but the functions that call it all return an optional. So each call discards that false and needs its own return std::nullopt on the next line.

That pair of statements appears fifteen times: seven times in parse_at, three times in directory, once in slide_from_library and four times in load_slide. Most of them are wrapped in braces only because there are two statements, so a simple check such as type != 56 takes four lines. The header checks in parse_at are hard to scan for that reason.

There is a small risk as well as the noise. Because set_error yields a value that nobody uses, leaving out the return after it is legal code. In parse_at that would mean a slide with the wrong level gets a message and is then parsed anyway. The present code has no such omission, but the two-step form invites one whenever a new check is written.

The second repetition is in load_slide. The branch for the form LIB(NAME) and the branch for a plain slide name both find the last slash, look for a dot after it, append an extension, call find_file, call resolve_path, report a missing file, read the bytes and report an unreadable file. The two differ in only two values: the extension, ".slb" or ".sld", and the words in the message, "slide library" or "slide". The comments that explain the rules stand only in the library branch, so a reader of the other branch has to notice that it does the same thing.

For the refusals, the simplest cure is to let set_error return what its callers need. If its return type is std::nullopt_t, then return set_error(error, "...") converts to any of the optionals involved: the one holding a Slide, the one holding the directory's pairs and the one holding a file's bytes. The message and the return become a single expression, and the braces around most checks can go.

I consider keeping the bool and adding a second function beside it, but no caller uses the bool, so the old function would have no work left. A macro would also join the two steps, but it hides a return from the reader and nothing here calls for that. Keeping the name set_error means that every message stays beside the same call as today, which makes it easy to compare the texts one by one.

For load_slide I want two small helpers next to read_bytes, in the anonymous namespace, since nothing outside has a use for them. with_extension takes a name and an extension and applies the dot rule. read_named takes the complete name, the words for the message and the error pointer, and gives the bytes or a refusal. I keep them apart because the library branch also has to cut the name at the parenthesis first, and because the extended name is needed in the message.

load_slide then keeps only what is its own decision: drop trailing spaces, tell the library form from a file name, and choose between slide_from_library and parse_slide. A failure from read_named already carries its message, so load_slide just passes the empty result on with a plain return std::nullopt. Calling set_error again there would overwrite the more precise reason.

Take the name "shapes(door)" with no such library on the search path. At present the parenthesis is at index 6, lib becomes "shapes", no dot is found, so lib becomes "shapes.slb", find_file gives nothing and the message is "no slide library shapes.slb". With the helpers, with_extension gives "shapes.slb", read_named gets that name with "slide library", and it builds the same text from "no ", those words, a space and the name.

The dot rule is the detail most easily broken in the move. For "v1.2/shapes" the last slash is at index 4, the search for a dot starts there and finds none, so ".sld" is appended and a missing file is reported as "no slide v1.2/shapes.sld". The helper keeps the same search and the same start of 0 when there is no slash. The example in its comment uses ".slb" as before, and the rule is the same for both extensions.

In parse_at the order of the checks matters, because a damaged header can fail several of them and only the first message is reported. I leave that order alone: length, signature tail, type, level, test number. A header whose type byte is 57 gives "not a slide (type byte 57)" today and gives the same text afterwards, whatever its level byte holds. The final else of the byte order test becomes a direct return, so big is still set on every path that goes on.

Two refusals sit inside the record loop. The limit on items is tested before a record is handled, and an unknown record reports r.at() - 2 as its position. Both expressions stay as they are. A slide cut short is a different case: it leaves the loop with a break and keeps what it drew, so it must not be turned into a refusal while I tidy the code around it.

A null error pointer also has to keep working, since draw_slide passes nullptr and gives a plain false for a slide that cannot be loaded. set_error still tests the pointer before it writes, and its result does not depend on that test. The file already uses std::optional throughout, so std::nullopt_t needs no further include, and no declared function changes its signature.

Because behaviour is meant to be identical, useful tests pin the texts and not just the failure. One test can check a header with a wrong type, one with a wrong level and one with a bad test number, comparing the full message each time. Another can call load_slide for a missing "shapes(door)" and a missing "v1.2/shapes" and compare both messages, which fixes the extension rule and the wording of the two forms. The existing checks that a damaged library or an absent name is refused should pass untouched.

@@ -52,9 +52,11 @@
 // Caps the items one slide may produce; a slide with more is refused rather than parsed on.
 constexpr size_t kMaxItems = 4000000;
 
-bool set_error(std::string* error, const std::string& what) {
+// Refuses the input: puts the reason in *error, when the caller wants one, and gives the empty
+// result of any optional, so that a reader gives up with `return set_error(error, "...")`.
+std::nullopt_t set_error(std::string* error, const std::string& what) {
     if (error) *error = what;
-    return false;
+    return std::nullopt;
 }
 
 class Bytes {
@@ -108,36 +110,23 @@
 std::optional<Slide> parse_at(std::string_view b, size_t at, std::string* error) {
     // The full 31-byte header must be present at `at`; for a library, `at` is the address taken
     // from the directory.
-    if (b.size() < at + kHeaderSize) {
-        set_error(error, "too short for a slide");
-        return std::nullopt;
-    }
+    if (b.size() < at + kHeaderSize) return set_error(error, "too short for a slide");
     std::string_view h = b.substr(at, kHeaderSize);
     // Only the common tail of the signature is compared, so slides with other 8-byte prefixes are
     // read too.
-    if (h.substr(8, 9) != std::string_view(kSlideTail, 9)) {
-        set_error(error, "not a slide (no slide signature)");
-        return std::nullopt;
-    }
+    if (h.substr(8, 9) != std::string_view(kSlideTail, 9))
+        return set_error(error, "not a slide (no slide signature)");
     unsigned char type = static_cast<unsigned char>(h[17]), level = static_cast<unsigned char>(h[18]);
-    if (type != 56) {
-        set_error(error, "not a slide (type byte " + std::to_string(type) + ")");
-        return std::nullopt;
-    }
-    if (level != 2) {
-        set_error(error, "slide format level " + std::to_string(level) + " is not read (only level 2)");
-        return std::nullopt;
-    }
+    if (type != 56) return set_error(error, "not a slide (type byte " + std::to_string(type) + ")");
+    if (level != 2)
+        return set_error(error, "slide format level " + std::to_string(level) + " is not read (only level 2)");
     // Bytes 29 and 30 hold the test number; 34 12 means little-endian and 12 34 big-endian, and
     // that order applies to every 2-byte value after it.
     unsigned char t0 = static_cast<unsigned char>(h[29]), t1 = static_cast<unsigned char>(h[30]);
     bool big;
     if (t0 == 0x34 && t1 == 0x12) big = false;
     else if (t0 == 0x12 && t1 == 0x34) big = true;
-    else {
-        set_error(error, "slide test number is not 1234: unknown byte order");
-        return std::nullopt;
-    }
+    else return set_error(error, "slide test number is not 1234: unknown byte order");
     Slide s;
     // High X and high Y dot follow the type and level bytes, at header offsets 19 and 21.
     Bytes in(b, at + 19, big);
@@ -164,10 +153,7 @@
         unsigned hi = w >> 8, lo = w & 0xFF;
         // The limit is checked before each record, so at most kMaxItems + 1 items are held before
         // refusing.
-        if (s.items.size() > kMaxItems) {
-            set_error(error, "slide holds too many records");
-            return std::nullopt;
-        }
+        if (s.items.size() > kMaxItems) return set_error(error, "slide holds too many records");
         // The record's own first word is from-x; a high byte up to 0x7F keeps it at or under
         // 32767.
         if (hi <= 0x7F) {
@@ -217,8 +203,8 @@
             color = int(lo);
         } else {
             // r.at() - 2 is the file offset of the unknown record's first word.
-            set_error(error, "unknown slide record " + std::to_string(hi) + " at byte " + std::to_string(r.at() - 2));
-            return std::nullopt;
+            return set_error(error, "unknown slide record " + std::to_string(hi) + " at byte " +
+                                        std::to_string(r.at() - 2));
         }
     }
     return s;
@@ -233,6 +219,26 @@
     return buf.str();
 }
 
+// The name with `extension` added when it has none. A dot counts as an extension only after the
+// last slash or backslash, so "v1.2/shapes" still gets ".slb".
+std::wstring with_extension(std::wstring name, const wchar_t* extension) {
+    size_t slash = name.find_last_of(L"/\\");
+    if (name.find(L'.', slash == std::wstring::npos ? 0 : slash) == std::wstring::npos) name += extension;
+    return name;
+}
+
+// Reads the file a program names; `what` is the kind of file the messages speak of.
+std::optional<std::string> read_named(const std::wstring& name, const std::string& what, std::string* error) {
+    auto found = find_file(name);
+    // The name must be found by find_file and then resolve to a local path; failing either step
+    // gives "no slide library" or "no slide", as `what` says.
+    auto local = found ? resolve_path(*found, false) : std::nullopt;
+    if (!local) return set_error(error, "no " + what + " " + to_utf8(name));
+    auto bytes = read_bytes(*local);
+    if (!bytes) return set_error(error, "cannot read " + local->string());
+    return bytes;
+}
+
 bool write_bytes(const std::filesystem::path& file, const std::string& bytes, std::string* error) {
     return replace_file(file, bytes, error);
 }
@@ -248,19 +254,14 @@
 
 // The directory of a library: (name, address) pairs, addresses read in the order that fits.
 std::optional<std::vector<std::pair<std::string, size_t>>> directory(std::string_view b, std::string* error) {
-    if (b.size() < kLibraryHeader || b.substr(8, 17) != std::string_view(kLibraryTail, 17)) {
-        set_error(error, "not a slide library");
-        return std::nullopt;
-    }
+    if (b.size() < kLibraryHeader || b.substr(8, 17) != std::string_view(kLibraryTail, 17))
+        return set_error(error, "not a slide library");
     // The library header does not give the byte order, so each address is kept both ways until the
     // directory shows which one fits.
     std::vector<std::pair<std::string, std::pair<uint32_t, uint32_t>>> raw;
     size_t at = kLibraryHeader;
     for (;;) {
-        if (at + kDirEntry > b.size()) {
-            set_error(error, "slide library directory has no end");
-            return std::nullopt;
-        }
+        if (at + kDirEntry > b.size()) return set_error(error, "slide library directory has no end");
         std::string_view e = b.substr(at, kDirEntry);
         // An entry whose name starts with a NUL byte ends the directory.
         if (e[0] == 0) break;
@@ -288,10 +289,7 @@
         le_ok = le_ok && plausible(r.second.first);
         be_ok = be_ok && plausible(r.second.second);
     }
-    if (!le_ok && !be_ok) {
-        set_error(error, "slide library directory points outside its slides");
-        return std::nullopt;
-    }
+    if (!le_ok && !be_ok) return set_error(error, "slide library directory points outside its slides");
     std::vector<std::pair<std::string, size_t>> out;
     for (auto& r : raw) out.emplace_back(r.first, le_ok ? r.second.first : r.second.second);
     return out;
@@ -712,8 +710,7 @@
     // Names are compared with same_name, and the first matching entry wins.
     for (const auto& [n, addr] : *dir)
         if (qvdb::same_name(qv_cp1252_decode(n), name)) return parse_at(bytes, addr, error);
-    set_error(error, "the library has no slide " + to_utf8(name));
-    return std::nullopt;
+    return set_error(error, "the library has no slide " + to_utf8(name));
 }
 
 bool write_slide_file(const std::filesystem::path& file, const Slide& slide, bool big_endian, std::string* error) {
@@ -734,39 +731,14 @@
     while (!name.empty() && name.back() == L' ') name.pop_back();
     size_t open = name.rfind(L'(');
     if (!name.empty() && name.back() == L')' && open != std::wstring::npos) {
-        std::wstring lib = name.substr(0, open), slide = name.substr(open + 1, name.size() - open - 2);
-        size_t slash = lib.find_last_of(L"/\\");
-        // A dot counts as an extension only after the last slash or backslash, so "v1.2/shapes"
-        // still gets ".slb".
-        if (lib.find(L'.', slash == std::wstring::npos ? 0 : slash) == std::wstring::npos) lib += L".slb";
-        auto found = find_file(lib);
-        // The name must be found by find_file and then resolve to a local path; failing either
-        // step gives "no slide library".
-        auto local = found ? resolve_path(*found, false) : std::nullopt;
-        if (!local) {
-            set_error(error, "no slide library " + to_utf8(lib));
-            return std::nullopt;
-        }
-        auto bytes = read_bytes(*local);
-        if (!bytes) {
-            set_error(error, "cannot read " + local->string());
-            return std::nullopt;
-        }
+        std::wstring lib = with_extension(name.substr(0, open), L".slb");
+        std::wstring slide = name.substr(open + 1, name.size() - open - 2);
+        auto bytes = read_named(lib, "slide library", error);
+        if (!bytes) return std::nullopt;
         return slide_from_library(*bytes, slide, error);
     }
-    size_t slash = name.find_last_of(L"/\\");
-    if (name.find(L'.', slash == std::wstring::npos ? 0 : slash) == std::wstring::npos) name += L".sld";
-    auto found = find_file(name);
-    auto local = found ? resolve_path(*found, false) : std::nullopt;
-    if (!local) {
-        set_error(error, "no slide " + to_utf8(name));
-        return std::nullopt;
-    }
-    auto bytes = read_bytes(*local);
-    if (!bytes) {
-        set_error(error, "cannot read " + local->string());
-        return std::nullopt;
-    }
+    auto bytes = read_named(with_extension(name, L".sld"), "slide", error);
+    if (!bytes) return std::nullopt;
     return parse_slide(*bytes, error);
 }
 
